When a voice file cannot be encoded, the error says what is wrong but not where. A message such as "PSD not finite" could refer to any frame of any entry, so finding the bad value means searching the whole model by hand. Errors about an entry, a frame, the data inside a frame or a voice-transform table should begin with the zero-based position of the failing item, outermost first, and name the failing value when one can be singled out. The existing wording should stay at the end of the message, and successful output must not change.

The encoders report failure by returning false and storing a fixed text through fail, which assigns msg to *error when the caller passed a string. Each text describes the kind of problem and nothing else. In l7d_encode_file, the loop calls l7d_encode_frame for every frame of every entry and simply returns false when one is refused. The indices i and j are known at that moment, but they are thrown away.

This matters because a model can hold many frames. Take a sequence list where entry 3, frame 12 has a NaN at PSD point 5. Today the caller receives "PSD not finite" and has no hint where to look. With the position included, the same input gives "entry 3: frame 12: PSD point 5: PSD not finite", and the faulty value can be inspected directly.

The position is spread over several levels. l7d_encode_file knows the entry and the frame, encode_noise knows the channel, and a loop inside a channel knows the envelope entry. No single function has all of it. I therefore want each level to add the part it knows while the failure travels outwards, so that the outermost position ends up first in the finished message.

The alternative is to pass the entry and frame indices down into l7d_encode_frame and encode_noise and format everything at the innermost point. That would change the signature of l7d_encode_frame, which is declared in a header for other callers. It would also force a caller who encodes one standalone frame to invent an entry number. Prepending on the way out needs neither, and the public signatures stay as they are.

Two small helpers in the anonymous namespace carry this. fail_in puts a place in front of the message that an inner step has just stored, and fail_at stores a message and its place together. Both return false, as fail does, so most call sites stay one return statement. Both also accept a null error pointer: fail_in returns before it touches the string. That is needed because some callers, such as the fuzz seed generator, pass NULL.

fail_in reads *error, so it relies on the inner step having assigned a fresh message first. In the places where I use it, the call directly before it is fail, fail_at, another fail_in or an encoder that received the same error pointer. I still have to check that every failing path of l7d_encode_frame and l7d_encode_vxf sets the text; otherwise a stale string from an earlier call could be prefixed. Since fail assigns rather than appends, a reused string is otherwise harmless.

Delta blocks need separate treatment. l7d_encode_deltas returns only a bool, so neither the PSD nor the harmonic levels come with the index of the bad value. Changing its signature would affect the tests that call it directly. Instead, fail_values scans the same array after the refusal and names the first value that is not finite. The scan runs only on failure, so a successful encode does no additional work.

That scan may find nothing. A block of finite values can still be refused, for instance when its differences are too large for the float header fields. In that case no single value is to blame, and naming one would mislead. fail_values then falls back to the plain message, and the outer levels still add the entry and frame. The result is less precise but true.

For harmonic levels, the number in the message is the index into the FRM_VTHARMAGN array, not the harmonic number. There are three levels per harmonic, so level 7 belongs to harmonic 2. I prefer the array index because it points at one value, whereas the harmonic would leave three candidates. Phases have one value per harmonic, so there the place is simply "harmonic" followed by k. Waveform samples likewise use their own index.

Inside encode_noise, the envelope length and the channel energy get the channel number. A channel 2 energy of -1 currently produces "channel energy not finite or negative". Through l7d_encode_frame alone it will produce "noise channel 2: channel energy not finite or negative". A bad amplitude or phase needs both numbers, for example "noise channel 2: envelope entry 1:" followed by the present text. The conditions themselves stay exactly as they are, so the same records are accepted and refused.

The voice-transform table has the same weakness: a missing target list or a refused transform does not say which source or target it concerns. I use "table source" for the outer index, because a bare "source" would be vague once it reaches someone encoding a whole file. The global transform has no index, so fail_in leaves the number out when the index is negative, which is its default. That gives "global transform: missing voice transform" when that transform is the one refused.

All indices count from zero. They refer to the entries, frames and arrays that the caller built, so a person debugging can use the number as it stands. A frame that is a null pointer also benefits, because l7d_encode_frame refuses it and the loop adds the place. A null entry is refused by the loop itself and becomes "entry 3: missing entry". The size limit message concerns the whole file rather than one item, so I leave it without a position.

Anyone comparing the complete error text would notice the difference. I keep each existing sentence unchanged at the end, so a search for it within the message still succeeds. The callers I know of either print the text, pass a null pointer or only hold on to it, but any test that compares for equality should be checked. The encoded bytes are unaffected, since no put_ call changes its arguments or its order.

A test should build two entries of several frames, put a NaN into one PSD point of a later frame, and expect the full text with entry, frame and point. Similar cases belong to a negative channel energy, an infinite envelope phase, a NaN level, a NaN harmonic phase and a NaN waveform sample. A PSD of finite but enormous values should show that no point is named. One failing call with a NULL error should simply return false, and a table with a missing target transform should name both source and target.

@@ -54,6 +54,38 @@
 {
     if (error) *error = msg;
     return false;
+}
+
+// Puts a place in front of the message that an inner step has just stored. For example, what =
+// "frame" and index = 12 turn "PSD not finite" into "frame 12: PSD not finite". Each level adds
+// the part it knows while the failure travels outwards, so the outermost place comes first.
+// Indices count from 0, like the arrays they refer to. A negative index marks a place that has no
+// number. Always returns false, like fail.
+bool fail_in(std::string *error, const char *what, int32_t index = -1)
+{
+    if (!error) return false;
+    std::string place = what;
+    if (index >= 0) place += " " + std::to_string(index);
+    *error = place + ": " + *error;
+    return false;
+}
+
+// Stores msg together with the place it applies to: "what index: msg".
+bool fail_at(std::string *error, const char *what, int32_t index, const char *msg)
+{
+    fail(error, msg);
+    return fail_in(error, what, index);
+}
+
+// Reports a refused delta block and names the first of its n values that is not finite. A block
+// can also be refused when all its values are finite, because their differences are too large for
+// the float header fields. No single value is to blame then, so msg is stored without a place.
+bool fail_values(std::string *error, const char *what, const float *v, int32_t n, const char *msg)
+{
+    for (int32_t k = 0; k < n; k++) {
+        if (!isfinite(v[k])) return fail_at(error, what, k, msg);
+    }
+    return fail(error, msg);
 }
 
 /* Phase wrapped into [-pi, pi] (double). */
@@ -108,13 +140,17 @@
         const HarmonicRecord *h = nm->chan_env[c];
         int32_t s = h ? h->nhar : 0;
         // The envelope length is stored in one byte.
-        if (s < 0 || s > 255) return fail(error, "noise channel envelope over 255 entries");
+        if (s < 0 || s > 255)
+            return fail_at(error, "noise channel", c, "noise channel envelope over 255 entries");
         if (!isfinite(nm->chan_energy[c]) || nm->chan_energy[c] < 0.0f)
-            return fail(error, "channel energy not finite or negative");
+            return fail_at(error, "noise channel", c, "channel energy not finite or negative");
         escale = fmax(escale, nm->chan_energy[c]);
         for (int32_t k = 0; k < s; k++) {
-            if (!isfinite(h->ampl[k]) || h->ampl[k] < 0.0f || !isfinite(h->phase[k]))
-                return fail(error, "channel amplitude or phase not finite, or negative amplitude");
+            if (!isfinite(h->ampl[k]) || h->ampl[k] < 0.0f || !isfinite(h->phase[k])) {
+                fail_at(error, "envelope entry", k,
+                        "channel amplitude or phase not finite, or negative amplitude");
+                return fail_in(error, "noise channel", c);
+            }
             escale = fmax(escale, h->ampl[k]);
         }
     }
@@ -124,7 +160,8 @@
     put_u8(out, 0);
     for (int32_t c = 0; c < nchannel; c++) put_u8(out, nm->chan_env[c] ? (unsigned)nm->chan_env[c]->nhar : 0);
     put_f32(out, escale_f);
-    if (!l7d_encode_deltas(nm->psd, npsd, out, NULL)) return fail(error, "PSD not finite");
+    if (!l7d_encode_deltas(nm->psd, npsd, out, NULL))
+        return fail_values(error, "PSD point", nm->psd, npsd, "PSD not finite");
     for (int32_t c = 0; c < nchannel; c++)
         put_u16(out, (unsigned)quantise((double)nm->chan_energy[c] / escale_f * 65535.0, 0, 65535));
     for (int32_t c = 0; c < nchannel; c++) {
@@ -226,11 +263,13 @@
     put_u16(out, (unsigned)nhar);
     if (nhar > 0) {
         // One delta block over all 3 * nhar levels, not one block per harmonic.
-        if (!l7d_encode_deltas(levels, nlev, out, NULL)) return fail(error, "harmonic levels not finite");
+        // An error names the index into FRM_VTHARMAGN: level 7 belongs to harmonic 7 / 3 = 2.
+        if (!l7d_encode_deltas(levels, nlev, out, NULL))
+            return fail_values(error, "level", levels, nlev, "harmonic levels not finite");
         int32_t nph = phases ? carr_length(phases) : 0;
         for (int32_t k = 0; k < nhar; k++) {
             double p = k < nph ? (double)phases[k] : 0.0;
-            if (!isfinite(p)) return fail(error, "harmonic phase not finite");
+            if (!isfinite(p)) return fail_at(error, "harmonic", k, "harmonic phase not finite");
             // The phase scales so that pi maps to 32767: pi / 4 gives 8191.75, which rounds to
             // 8192. The int16 then uint16 casts store negatives in two's complement, so -1 becomes
             // 0xFFFF.
@@ -242,7 +281,7 @@
         if (wave->n < 0) return fail(error, "negative waveform length");
         double scale = 0.0;
         for (int32_t k = 0; k < wave->n; k++) {
-            if (!isfinite(wave->samples[k])) return fail(error, "waveform sample not finite");
+            if (!isfinite(wave->samples[k])) return fail_at(error, "sample", k, "waveform sample not finite");
             scale = fmax(scale, fabs((double)wave->samples[k]));
         }
         // scale is the largest sample magnitude, so that sample encodes as plus or minus 32767. An
@@ -287,16 +326,20 @@
 {
     if (!t || t->n < 0) return fail(error, "missing voice-transform table");
     put_u8(out, t->global ? 1 : 0);
-    if (t->global && !l7d_encode_vxf(t->global, out, error)) return false;
+    if (t->global && !l7d_encode_vxf(t->global, out, error)) return fail_in(error, "global transform");
     put_u32(out, (uint32_t)t->n);
     for (int32_t i = 0; i < t->n; i++) {
         const VoiceTransformTargets *tg = t->targets[i];
-        if (!tg || tg->n < 0) return fail(error, "missing target list");
+        if (!tg || tg->n < 0) return fail_at(error, "table source", i, "missing target list");
         put_f32(out, t->source_f0[i]);
         put_u32(out, (uint32_t)tg->n);
         for (int32_t j = 0; j < tg->n; j++) {
             put_f32(out, tg->target_f0[j]);
-            if (!l7d_encode_vxf(tg->transforms[j], out, error)) return false;
+            // The message reads "table source i: target j: ...".
+            if (!l7d_encode_vxf(tg->transforms[j], out, error)) {
+                fail_in(error, "target", j);
+                return fail_in(error, "table source", i);
+            }
         }
     }
     return true;
@@ -356,7 +399,7 @@
     out.resize(P + 4 * (size_t)nentry);
     for (int32_t i = 0; i < nentry; i++) {
         const FrameSequence *s = entries[i];
-        if (!s) return fail(error, "missing entry");
+        if (!s) return fail_at(error, "entry", i, "missing entry");
         int32_t nframe = fseq_nframes(s);
         size_t base = out.size();
         set_u32(out, P + 4 * (size_t)i, (uint32_t)(base - P));
@@ -366,7 +409,12 @@
         out.resize(base + 4 + 4 * (size_t)nframe);
         for (int32_t j = 0; j < nframe; j++) {
             set_u32(out, base + 4 + 4 * (size_t)j, (uint32_t)(out.size() - base));
-            if (!l7d_encode_frame(s->frames[j], conf, out, error)) return false;
+            // The frame encoder does not know which frame it was given, so the place is added here:
+            // "entry i: frame j: ...".
+            if (!l7d_encode_frame(s->frames[j], conf, out, error)) {
+                fail_in(error, "frame", j);
+                return fail_in(error, "entry", i);
+            }
         }
         // Checked once per entry, so the limit can be passed by a whole entry before it is
         // reported.
